A plug-in that writes just outside a channel of an AudioBlock, before frame 0 or beyond the capacity, goes unnoticed today. The test reads back only the valid frames, which can be correct, while the stray write corrupts memory elsewhere. Reading a channel back with input() or output() should throw a std::runtime_error that names the damaged channel, whichever channel is being read. This should work for both sample sizes and for in-place blocks. A block of capacity 0 should have no writable frame, yet keep non-null channel pointers. Well-behaved calls should give the same samples as now.

The job of AudioBlock is to hand a plug-in buffers of a known size and then report what it did with them. At present it reports only half of that. The constructor gives each channel a vector of exactly `frames` elements and takes `c.data()` as the channel pointer, so the memory right before frame 0 and right after the last frame belongs to something else. If the plug-in writes there, the block has no means of knowing.

The read side hides the problem further. Both `input()` and `output()` clamp the frame count to the range from 0 to `mCapacity` and copy that many frames. The clamp is right, because the count may lie outside the buffer on purpose. It also means that a stray sample at index `mCapacity` never appears in any vector that a test compares.

Take a 32-bit block with capacity 8, and a plug-in whose loop runs one step too far and writes 0.25 to frames 0 to 8. Today the vector has 8 floats, so the write to frame 8 lands outside the allocation and is undefined behaviour. `output(0)` then returns eight values of 0.25, and a comparison with the expected eight values passes. If anything fails at all, it is probably an unrelated test that crashes later on a damaged heap.

This matters more here than in an ordinary buffer class, because the block exists partly to send awkward calls. A test can set a frame count above the capacity to check that the plug-in refuses the call. If the plug-in refuses but has already touched one frame too many, that is exactly the fault the test should expose, and the present block cannot show it.

I want each channel to lie between two runs of guard frames that hold a known value. The channel pointer skips the leading run, so the plug-in still sees frame 0 where it expects it. With 16 guard frames on each side, the channel from the example becomes a vector of 40 floats, and frame 0 is element 16. The faulty write to frame 8 changes element 24, the first trailing guard. `output(0)` then throws with the text "samples written past the capacity of output channel 0" instead of returning eight plausible values.

The guard length is a compromise. It has to catch the usual mistakes, such as an off-by-one loop or a vector loop that rounds the frame count up, without making the blocks heavy. Sixteen frames are 64 bytes of floats or 128 bytes of doubles, so frame 0 also keeps the alignment of the allocation up to 64 bytes. A write further out than 16 frames still escapes, so this is a check for near misses and not a proof of correctness.

For the guard value I considered NaN, because it would also spread into the output if the plug-in read too far. However, NaN does not compare equal to itself, and testing with `std::isnan` would accept a plug-in that writes NaN into a guard. A finite value avoids both problems. I take -98765.5, which is far outside any audio level and is exact in a float, so one constant serves both sample sizes. A NaN written over a guard compares unequal and is therefore reported.

The check belongs in `input()` and `output()`, since these are the calls with which a test looks at the result, and both already build a new vector. I do not put it in `data()`, which probably runs right next to the process call and sometimes on a separate thread, where an exception would end the whole program. Nothing in the block rewrites the guards after construction, so damage from an early call is still there when a test reads a channel after many calls. A test that never reads a channel back gets no report.

Each read checks the guards of all channels on both sides, not only those of the requested channel. Otherwise a test that compares channel 0 would miss an overrun in channel 1, and a write into an input buffer would pass unless the test happened to call `input()`. The cost is 32 comparisons per channel, which is small next to the allocation that each read makes anyway. I choose `std::runtime_error` because a bad channel index already raises `std::out_of_range` through `at()`, and the two faults should stay distinguishable.

In-place blocks need no special treatment in the check. Their output vectors are empty and their output pointers refer to the input channels, so scanning the input side covers the shared buffers. The message then speaks of an input channel even if the plug-in wrote through the output pointer. I accept that, because the buffer is the same and the comment at the check says so.

Capacity 0 changes slightly. Today one real frame is allocated so that the channel pointers are not null, and a plug-in that writes frame 0 of such a block goes unnoticed. With guards on both sides the vector has 32 elements even when there are no frames, so the pointer is valid without that extra frame. Frame 0 is then the first trailing guard, and a write to it is reported. That is the right answer for a block that promises no frames.

Every place that treats a vector's `begin()` as frame 0 has to move with the layout. `setInput()` must start its copy after the leading guard in both sample sizes. `fillInput()` and `fillOutputs()` fill from `begin()` to `end()` today, which would overwrite the guards and make the next read throw on a perfectly good call. They have to fill only the frames in between. `output()` reads through the pointer table, so its copy needs no offset, whereas `input()` reads from the vectors and does.

There is one real trade-off. Under an address sanitizer, a small overrun on today's buffers is caught at the faulty instruction, and that includes reads. With guards, an access within 16 frames stays inside the allocation, so the sanitizer no longer objects. Writes are still reported, but later and without a stack trace. A stray read gives the plug-in -98765.5, which will probably distort its output visibly. I think a check that works in an ordinary build is worth that, since a sanitizer build is not always the one being run.

Existing tests should see no difference as long as the plug-in stays within its buffers. They set or fill inputs and compare whole vectors from `input()` and `output()`, and these keep their length and values. New tests can damage a block by hand: take the channel pointer from `data()`, write to frame -1 or to the frame at the capacity, and expect `std::runtime_error` from a read of another channel. That is worth doing for both sample sizes, in place and with capacity 0, along with a case that fills everything, writes every valid frame and expects no exception.

@@ -3,17 +3,63 @@
  * constructor fills either the 32-bit or the 64-bit set of vectors and leaves the other empty. A
  * test sets inputs and switches, passes the result of data() to the plug-in, then reads output().
  * That structure points into this object, so the block must stay alive and in place while it is
- * used.
+ * used. Each channel lies between two runs of guard frames, and input() and output() throw if a
+ * sample was written there.
  */
 #include "AudioBlock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// Guard frames before the first and after the last frame of a channel. 16 frames are a multiple of
+// 64 bytes in both sample sizes, so frame 0 is aligned like the start of the allocation.
+constexpr std::size_t kGuardFrames = 16;
+// Far outside any audio level, and exact in a float, so it compares equal in both sample sizes.
+constexpr double kGuardValue = -98765.5;
+
+// Fills the frames between the guards.
+template <typename T>
+void fillFrames(std::vector<T>& channel, double value) {
+  std::fill(channel.begin() + kGuardFrames, channel.end() - kGuardFrames, static_cast<T>(value));
+}
+
+template <typename T>
+std::vector<T> makeChannel(std::size_t frames) {
+  std::vector<T> channel(frames + 2 * kGuardFrames, static_cast<T>(kGuardValue));
+  fillFrames(channel, 0.0);
+  return channel;
+}
+
+template <typename T>
+void checkSide(const std::vector<std::vector<T>>& channels, const std::string& side) {
+  const auto intact = [](T v) { return v == static_cast<T>(kGuardValue); };
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::string name = side + " channel " + std::to_string(c);
+    if (!std::all_of(channels[c].begin(), channels[c].begin() + kGuardFrames, intact))
+      throw std::runtime_error("samples written before the first frame of " + name);
+    if (!std::all_of(channels[c].end() - kGuardFrames, channels[c].end(), intact))
+      throw std::runtime_error("samples written past the capacity of " + name);
+  }
+}
+
+// Checks all channels, whichever one is being read. An in-place block has no output vectors, so
+// damage to a shared channel is reported as an input channel.
+template <typename T>
+void checkGuards(const std::vector<std::vector<T>>& inputs,
+                 const std::vector<std::vector<T>>& outputs) {
+  checkSide(inputs, "input");
+  checkSide(outputs, "output");
+}
+
+}  // namespace
 
 AudioBlock::AudioBlock(int32 sampleSize, int32 inChannels, int32 outChannels, int32 capacity,
                        bool inPlace)
@@ -25,24 +71,24 @@
       mNumSamples(capacity) {
   if (inPlace && inChannels != outChannels)
     throw std::invalid_argument("in-place buffers need as many outputs as inputs");
-  // At least one frame is allocated, so a block of capacity 0 still has non-null channel pointers.
-  const std::size_t frames = static_cast<std::size_t>(std::max<int32>(capacity, 1));
+  // The guards are always allocated, so a block of capacity 0 still has non-null channel pointers.
+  const std::size_t frames = static_cast<std::size_t>(std::max<int32>(capacity, 0));
   if (sampleSize == kSample64) {
-    mIn64.assign(inChannels, std::vector<double>(frames, 0.0));
-    mOut64.assign(inPlace ? 0 : outChannels, std::vector<double>(frames, 0.0));
+    mIn64.assign(inChannels, makeChannel<double>(frames));
+    mOut64.assign(inPlace ? 0 : outChannels, makeChannel<double>(frames));
     // Pointers are taken only once the vectors have their final size; resizing a channel later
-    // would leave them dangling.
-    for (auto& c : mIn64) mInPtr64.push_back(c.data());
+    // would leave them dangling. They skip the leading guard and point at frame 0.
+    for (auto& c : mIn64) mInPtr64.push_back(c.data() + kGuardFrames);
     // In place, output c reuses input c, which stays in range because the counts were checked to
     // be equal.
     for (int32 c = 0; c < outChannels; ++c)
-      mOutPtr64.push_back(inPlace ? mIn64[c].data() : mOut64[c].data());
+      mOutPtr64.push_back((inPlace ? mIn64[c] : mOut64[c]).data() + kGuardFrames);
   } else {
-    mIn32.assign(inChannels, std::vector<float>(frames, 0.0f));
-    mOut32.assign(inPlace ? 0 : outChannels, std::vector<float>(frames, 0.0f));
-    for (auto& c : mIn32) mInPtr32.push_back(c.data());
+    mIn32.assign(inChannels, makeChannel<float>(frames));
+    mOut32.assign(inPlace ? 0 : outChannels, makeChannel<float>(frames));
+    for (auto& c : mIn32) mInPtr32.push_back(c.data() + kGuardFrames);
     for (int32 c = 0; c < outChannels; ++c)
-      mOutPtr32.push_back(inPlace ? mIn32[c].data() : mOut32[c].data());
+      mOutPtr32.push_back((inPlace ? mIn32[c] : mOut32[c]).data() + kGuardFrames);
   }
 }
 
@@ -51,43 +97,51 @@
   // samples in an 8-frame block keep frames 3 to 7.
   const std::size_t n = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(mCapacity));
   if (mSampleSize == kSample64) {
-    std::copy_n(samples.begin(), n, mIn64.at(channel).begin());
+    std::copy_n(samples.begin(), n, mIn64.at(channel).begin() + kGuardFrames);
   } else {
-    for (std::size_t i = 0; i < n; ++i) mIn32.at(channel)[i] = static_cast<float>(samples[i]);
+    for (std::size_t i = 0; i < n; ++i)
+      mIn32.at(channel)[kGuardFrames + i] = static_cast<float>(samples[i]);
   }
 }
 
 // Fills the whole capacity, not just the frames of the next call.
 void AudioBlock::fillInput(int32 channel, double value) {
   if (mSampleSize == kSample64)
-    std::fill(mIn64.at(channel).begin(), mIn64.at(channel).end(), value);
+    fillFrames(mIn64.at(channel), value);
   else
-    std::fill(mIn32.at(channel).begin(), mIn32.at(channel).end(), static_cast<float>(value));
+    fillFrames(mIn32.at(channel), value);
 }
 
 void AudioBlock::fillOutputs(double value) {
   if (mInPlace) return;  // the outputs are the inputs
   // Only the set for the chosen sample size has channels, so the other loop does nothing.
-  for (auto& c : mOut64) std::fill(c.begin(), c.end(), value);
-  for (auto& c : mOut32) std::fill(c.begin(), c.end(), static_cast<float>(value));
+  for (auto& c : mOut64) fillFrames(c, value);
+  for (auto& c : mOut32) fillFrames(c, value);
 }
 
 std::vector<double> AudioBlock::input(int32 channel) const {
   // The frame count may be set outside the buffer on purpose: with capacity 64, a count of 100
   // reads 64 frames and -1 reads none.
   const std::size_t n = static_cast<std::size_t>(std::clamp(mNumSamples, 0, mCapacity));
-  if (mSampleSize == kSample64)
-    return std::vector<double>(mIn64.at(channel).begin(), mIn64.at(channel).begin() + n);
-  return std::vector<double>(mIn32.at(channel).begin(), mIn32.at(channel).begin() + n);
+  if (mSampleSize == kSample64) {
+    checkGuards(mIn64, mOut64);
+    const auto first = mIn64.at(channel).begin() + kGuardFrames;
+    return std::vector<double>(first, first + n);
+  }
+  checkGuards(mIn32, mOut32);
+  const auto first = mIn32.at(channel).begin() + kGuardFrames;
+  return std::vector<double>(first, first + n);
 }
 
 std::vector<double> AudioBlock::output(int32 channel) const {
   const std::size_t n = static_cast<std::size_t>(std::clamp(mNumSamples, 0, mCapacity));
   if (mSampleSize == kSample64) {
+    checkGuards(mIn64, mOut64);
     // Reading through the pointer table also covers in-place blocks, whose mOut64 is empty.
     const double* p = mOutPtr64.at(channel);
     return std::vector<double>(p, p + n);
   }
+  checkGuards(mIn32, mOut32);
   const float* p = mOutPtr32.at(channel);
   return std::vector<double>(p, p + n);
 }
